The particle pool tests register an effect with two systems, one of them on a child object, but the child's system has the same lifetime as the root's and the particle checks read only the root. A pool that ignored the child would cut an effect off early, or hand it out half silent, without any of this showing. Please cover effects whose child outlives the root, effects cut short one system at a time, two templates in use side by side, and the child's state when a copy waits or is replayed. No existing check should be loosened.

The fixture registers one template under `kPop`. Its root carries a `ParticleSystem`, and its child "Ring" carries a second one whose settings are assigned with `b->settings = a->settings`. Both systems therefore have the same burst, the same duration and the same lifetime. The child is there, but nothing distinguishes its behaviour in time from the root's.

That matters because the pool's contract concerns the whole copy. As I know `ParticlePool`, it takes a copy back once none of its particle systems is alive any more, and it keeps a separate capacity for each template. With two identical systems, "none is alive" and "the root is not alive" become true in the same frame, so the tests cannot tell a correct pool from one that asks only the root.

The check made after a copy is handed out again has the same blind spot. It reads `again->GetComponent<ParticleSystem>()->ParticleCount()`, and `GetComponent` looks at the object itself, not at its children. If the child stayed silent on the second showing, this check would still see its 4 particles on the root. The prewarm loop has the gap too, because its "nothing plays while waiting" check asks only the root of each waiting copy.

The most direct remedy is an effect whose child lives longer than its root. I could raise the ring's lifetime in the existing template, but `kPop` is a pop of 0.2 s, and tests that step a fixed number of frames probably rely on that. Changing it would alter the meaning of checks that have nothing to do with the child. A second template leaves `kPop` with the values it has now.

I do not want to copy the builder for that second template. The two effects differ in a single number, so the builder becomes a fixture helper, `RegisterEffect`, that takes the path and the ring's lifetime. `kPop` is registered with 0.2f, the value its child already gets by assignment, and the new `kLateRing` is registered with 0.6f. The ring's lifetime is set after the settings have been assigned, because an earlier value would be overwritten by the assignment. The lambda captures the number by value, which it must do because the builder runs long after the helper has returned.

Reading the child's system takes a chain of calls through the transform, so a small helper named `Ring` does it. It goes through `GetChild(0)` rather than `GetComponentInChildren`, which by default skips inactive objects and would return the root's system first in any case. The checks need the ring on copies that are switched off as well, and `Transform` keeps its children regardless of the active flag.

The numbers show the difference. Today a `kPop` copy stepped for eight frames of `kFrame` has played for 0.4 s, and the particles of both systems, with their 0.2 s lifetime, are gone. Such a copy is finished whether the pool asks one system or two. A pool that looked only at the root would give the same answer as a correct one.

With `kLateRing`, the same eight frames leave the root without particles while the ring still has its 4, because they live for 0.6 s. The copy must then still be active, `InUse` must be 1, and with a capacity of 1 another `Take` must return null. After eight more frames, 0.8 s in all, the ring is finished too: `InUse` is 0, the copy is switched off, and the next `Take` returns the same object. Both checkpoints lie 0.2 s away from the 0.6 s mark, so neither depends on the exact frame in which a particle expires.

Natural expiry covers only one order, with the root finishing first. The reverse order deserves a check as well, since a pool could just as well stop at the last system it examines. Rather than register a third effect, I silence the systems by hand with `StopAndClear` and call `ParticlePool::Collect`, which is public and takes finished copies back at once. A loop over `ringFirst` runs both orders on the same capacity of one, and a `SCOPED_TRACE` names the order when something fails.

In each round the copy plays for two frames, 0.1 s, so both systems still have particles when the first is silenced. After the first `Collect`, the copy must still be in use and the other system must still hold its 4 particles. After the second system is silenced and `Collect` is called again, the copy must be back without any further frame. The two frames also keep the check clear of the frame in which the copy was taken; the pool probably treats that frame specially, since it records when a copy was handed out, and I do not want to rest a check on that detail.

Having two templates also makes it possible to check that they do not share places. One pop and two late rings go out, with capacities of 1 and 2, and each template then refuses another copy. After eight frames the pop is back while both rings are still out. The free pop must not let a third ring through, and taking a pop must return the earlier object. A mistake that mixed the counts of different paths could not appear while only one path was in use.

The two existing gaps close with one check each. After the replay, the ring must show exactly 4 particles, like the root, because its burst is the same and it starts in the same activation. In the prewarm loop, the ring of each waiting copy must not be alive. The loop variable there is a `unique_ptr`, so the helper receives `o.get()`. Both checks stand beside the root's checks, which remain as they are.

Some comments need care. The opening comment speaks of one small registered effect, and the comment on `kFrame` refers to the lifetime of the test effect; with two effects, both would mislead. They should speak of effects in the plural and of the pop's particles. The new template name gets a comment that gives its two lifetimes, since the frame counts in the tests only make sense next to those values.

Every new expectation rests on behaviour that the pool and `ParticleSystem` already declare, so the program itself does not need to change. The one assumption I make about internals is that switching a copy off silences its child in the same way as its root. The world disables the components of children along with their parent, so that should hold, and it is exactly the property the prewarm check is meant to protect.

@@ -1,5 +1,5 @@
 /*
- * Drives the particle pool through its whole cycle on a small registered effect: copies are taken
+ * Drives the particle pool through its whole cycle on small registered effects: copies are taken
  * up to a capacity, play, return by themselves once their particles are gone, and are handed out
  * again. Time moves only through Frames, which steps the world, so a copy's return shows up after
  * enough frames rather than through a call. The pool is static and keyed by template name, so the
@@ -22,17 +22,29 @@
 namespace engine {
 namespace {
 
-// Four of these frames make up the 0.2 s lifetime of the test effect.
+// Four of these frames make up the 0.2 s lifetime of the pop's particles.
 constexpr double kFrame = 0.05;
 const std::string kPop = "Test/Pop";
+// As the pop, but the particles of its child live 0.6 s, so the child outlasts the root.
+const std::string kLateRing = "Test/LateRing";
 
 class ParticlePoolTest : public hamfall::testing::WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         ParticlePool::Reset();
-        // A pop of 0.2 s: two systems, one of them on a child.
-        Resources::Register(kPop, [] {
+        RegisterEffect(kPop, 0.2f);
+        RegisterEffect(kLateRing, 0.6f);
+    }
+    // The system on a copy's child. It is reached through the transform, so it is found on a copy
+    // that is switched off as well.
+    static ParticleSystem* Ring(GameObject* copy) {
+        return copy->GetTransform().GetChild(0)->GetGameObject().GetComponent<ParticleSystem>();
+    }
+    // An effect of two systems, one of them on a child. The root's particles live 0.2 s, the
+    // child's `ringLifetime`.
+    static void RegisterEffect(const std::string& path, float ringLifetime) {
+        Resources::Register(path, [ringLifetime] {
             GameObject* root = GameObject::Create("Pop");
             // A rotation other than zero lets a test tell a copy restored to its template's pose
             // from one merely set to identity.
@@ -50,6 +62,7 @@
             // Copied by value once the root's settings are complete; later changes to the root's
             // would not reach the child.
             b->settings = a->settings;
+            b->settings.lifetime = ringLifetime;
             return root;
         });
     }
@@ -109,6 +122,7 @@
     Frames(1);
     // Exactly the burst of 4: nothing is left over from the first showing.
     EXPECT_EQ(again->GetComponent<ParticleSystem>()->ParticleCount(), 4) << "it plays again when handed out";
+    EXPECT_EQ(Ring(again)->ParticleCount(), 4) << "and so does its child";
 }
 
 TEST_F(ParticlePoolTest, ACopyDestroyedElsewhereIsReplaced) {
@@ -128,6 +142,69 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->ActiveInHierarchy());
     EXPECT_EQ(ParticlePool::Count(kPop), 1);
+}
+
+TEST_F(ParticlePoolTest, ACopyStaysOutUntilTheSystemOnItsChildIsDoneToo) {
+    ParticlePool::SetCapacity(kLateRing, 1);
+    GameObject* copy = ParticlePool::Take(kLateRing);
+    ASSERT_NE(copy, nullptr);
+    // 0.4 s in, the root's particles are gone and the ring's have 0.2 s left.
+    Frames(8);
+    EXPECT_FALSE(copy->GetComponent<ParticleSystem>()->IsAlive());
+    EXPECT_EQ(Ring(copy)->ParticleCount(), 4);
+    EXPECT_TRUE(copy->ActiveSelf()) << "the ring still shows";
+    EXPECT_EQ(ParticlePool::InUse(kLateRing), 1);
+    EXPECT_EQ(ParticlePool::Take(kLateRing), nullptr);
+    // 0.8 s in, the ring is past its 0.6 s by the same margin.
+    Frames(8);
+    EXPECT_FALSE(Ring(copy)->IsAlive());
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(ParticlePool::InUse(kLateRing), 0);
+    EXPECT_EQ(ParticlePool::Count(kLateRing), 1);
+    EXPECT_EQ(ParticlePool::Take(kLateRing), copy);
+}
+
+TEST_F(ParticlePoolTest, ACopyCutShortReturnsOnceBothItsSystemsAreSilent) {
+    ParticlePool::SetCapacity(kPop, 1);
+    // Both orders, so that neither system alone can decide that the copy is finished.
+    for (bool ringFirst : {false, true}) {
+        SCOPED_TRACE(ringFirst ? "ring silenced first" : "root silenced first");
+        GameObject* copy = ParticlePool::Take(kPop);
+        ASSERT_NE(copy, nullptr);
+        ParticleSystem* root = copy->GetComponent<ParticleSystem>();
+        ParticleSystem* ring = Ring(copy);
+        ParticleSystem* early = ringFirst ? ring : root;
+        ParticleSystem* late = ringFirst ? root : ring;
+        // Half of the particles' life, so both systems are showing something.
+        Frames(2);
+        early->StopAndClear();
+        ParticlePool::Collect();
+        EXPECT_EQ(ParticlePool::InUse(kPop), 1) << "the other system still plays";
+        EXPECT_EQ(late->ParticleCount(), 4);
+        late->StopAndClear();
+        ParticlePool::Collect();
+        EXPECT_EQ(ParticlePool::InUse(kPop), 0) << "taken back without another frame";
+        EXPECT_FALSE(copy->ActiveSelf());
+    }
+}
+
+TEST_F(ParticlePoolTest, TemplatesKeepTheirOwnPlacesAndReturnAtTheirOwnTime) {
+    ParticlePool::SetCapacity(kPop, 1);
+    ParticlePool::SetCapacity(kLateRing, 2);
+    GameObject* pop = ParticlePool::Take(kPop);
+    ASSERT_NE(pop, nullptr);
+    ASSERT_NE(ParticlePool::Take(kLateRing), nullptr);
+    ASSERT_NE(ParticlePool::Take(kLateRing), nullptr);
+    EXPECT_EQ(ParticlePool::Take(kPop), nullptr);
+    EXPECT_EQ(ParticlePool::Take(kLateRing), nullptr);
+    // After 0.4 s only the pop is finished.
+    Frames(8);
+    EXPECT_EQ(ParticlePool::InUse(kPop), 0);
+    EXPECT_EQ(ParticlePool::InUse(kLateRing), 2);
+    EXPECT_EQ(ParticlePool::Take(kLateRing), nullptr) << "the pop's free place is not the ring's";
+    EXPECT_EQ(ParticlePool::Take(kPop), pop);
+    EXPECT_EQ(ParticlePool::Count(kPop), 1);
+    EXPECT_EQ(ParticlePool::Count(kLateRing), 2);
 }
 
 TEST_F(ParticlePoolTest, PrewarmMakesWaitingCopiesUpToTheCapacity) {
@@ -147,6 +224,7 @@
         if (o->Name() == "Pop(Clone)") {
             EXPECT_FALSE(o->ActiveSelf());
             EXPECT_FALSE(o->GetComponent<ParticleSystem>()->IsAlive()) << "nothing plays while waiting";
+            EXPECT_FALSE(Ring(o.get())->IsAlive()) << "nor on the child";
         }
 }
 
